When an edge is moved to another destination with reconnect_edge_destination, it always goes to the end of that node's fan-in list. ROZ_NODE documents its fan-in edges as being in creation order, so one move of an older edge breaks that promise, and the list then depends on the sequence of moves. Moved edges should take their creation-order place among the new destination's fan-in edges, so that walks over get_fanin_edges() do not depend on how the netlist was rewired. Callers will notice the different order after a move; the set of edges stays the same.

reconnect_edge_destination takes the edge out of the old destination's m_fanin with the erase and remove idiom, sets m_dst, resets m_fanin_type to 3 when the new destination is not register-like, and then calls dst->m_fanin.push_back(edge). That last call is the cause of the problem. The header says that the fan-in and fan-out lists hold live edges in creation order, and that an edge id is its creation order. Appending is right for a newly created edge, which normally has the highest id so far, but a moved edge can be older than edges that the destination already has.

Take a destination whose fan-in edges have ids 3 and 7, and move edge 5 onto it. Today the list becomes 3, 7, 5; it should read 3, 5, 7. An edge that leaves and returns shows the same fault. With fan-in 3 and 7, moving edge 3 away and then back gives 7, 3 today, although the netlist has the same connections as before. Once the list follows the ids, the round trip ends with 3, 7 again.

This matters because the order is visible through get_fanin_edges(). One of the builders moves a whole list of driver edges onto a common node in a loop, so the order of that loop currently becomes the fan-in order of the common node. If edges 9 and 4 arrive in that sequence at a node without fan-in, the list is 9, 4 now and will be 4, 9. Any lookup that takes the first matching fan-in edge probably depends on this order too, for instance when two parallel edges come from the same source.

I want to place the edge at insertion time, because that is the only step in this function that can break the order. The erase step uses std::remove, which keeps the relative order of the edges that remain, so the old destination's list needs no further work. The fan-out list of the source is not involved, since only the destination changes. Sorting the whole destination list after each move would also work, but it would rearrange edges that the call has no business with and would do more work than placing one edge.

For the search I prefer a scan from the back of the list to std::upper_bound. The binary search requires a list that is already partitioned by id, and I would rather not make correctness depend on every other writer of m_fanin. The scan finds the last edge with a smaller id and inserts right after it, which is well defined for any list. On an ordered list it gives exactly the creation-order place. It is also short in the common case: when the moved edge is newer than everything in the list, the first comparison ends the scan and the insertion is an append, as today.

The boundary cases follow from the reverse iterator. With an empty list, or when every listed edge is newer, the search ends at rend(), whose base() is begin(), so the edge goes to the front. Equal ids should not occur, because the edge has just left its old list and a move to the current destination returns true before anything is changed. That early return stays, so such a call still leaves the list as it is.

The scan can live in a small helper in an anonymous namespace that takes the vector by reference. The private member is then still reached only from the ROZ_NETLIST member function, and the header needs no new declaration. The opening comment of the file should mention the ordering, since it now belongs to what moving an edge means. The m_fanin_type rule and the return values stay as they are.

A test should move an edge with a middle id onto a node that has an older and a newer fan-in edge, and compare the full list. It should also move an edge away and back, and move two edges in descending id order onto an empty node. It is worth checking whether any existing test or caller expects the moved edge to be last, because that is the one observable difference.

@@ -3,10 +3,32 @@
  * terminal that belongs to a node. The terminal maps run from terminal to node id, so the reverse
  * question is answered by scanning them, with get_node confirming that an id still stands for a
  * node of this netlist.
+ *
+ * A moved edge takes its place by id among the fan-in edges of its new destination. Ids are the
+ * creation order, so the list stays in the order that ROZ_NODE promises, whatever the sequence of
+ * the moves.
  */
 #include "vrl_roz/roz_netlist.h"
 
 #include <algorithm>
+
+namespace {
+
+// Files `edge` in a fan-in list in creation order: right after the last edge with a smaller id, or
+// at the front when there is none. With edges 3 and 7 listed, edge 5 goes between them.
+void roz_file_fanin_edge(std::vector<ROZ_EDGE*>& fanin, ROZ_EDGE* edge)
+{
+    // The search runs from the back, so an edge newer than all the others is appended after one
+    // comparison.
+    const auto older = std::find_if(fanin.rbegin(), fanin.rend(), [edge](const ROZ_EDGE* other) {
+        return other->get_id() < edge->get_id();
+    });
+    // The base of a reverse iterator is the position after the element it stands for, and begin()
+    // for rend().
+    fanin.insert(older.base(), edge);
+}
+
+} // namespace
 
 bool ROZ_NETLIST::reconnect_edge_destination(ROZ_EDGE* edge, ROZ_NODE* dst)
 {
@@ -17,12 +39,14 @@
     ROZ_NODE* old = edge->m_dst;
     if (old == dst) return true;
     // The edge leaves the old fan-in list before joining the new one, so that it is listed only at
-    // its current destination.
+    // its current destination. The edges that stay behind keep their order.
     if (old != nullptr) old->m_fanin.erase(std::remove(old->m_fanin.begin(), old->m_fanin.end(), edge), old->m_fanin.end());
     edge->m_dst = dst;
     // A register-like destination leaves the edge's fan-in type as it was.
     if (!dst->is_register_like()) edge->m_fanin_type = 3;
-    dst->m_fanin.push_back(edge);
+    // The edge can be older than edges already listed here, so appending it would break the
+    // creation order of the list.
+    roz_file_fanin_edge(dst->m_fanin, edge);
     return true;
 }
 
